KeyBindings.hpp declares firstKeysymOf, which tells what a key types in the first layout without modifiers, but the key binding tests leave it out: their opening comment names every other subject. A mistake there, such as reading the shifted symbol or the wrong layout, would go unnoticed. Please cover plain and shifted-digit layouts, the order of two layouts, and a keycode that no key has. Also check that a symbol binding made from its answer is meant at the same key and not at another one. The program itself and the existing checks stay as they are.

The opening comment of these tests lists what they check: modifier masks, keycodes at a virtual key, the modifier keys of a layout toggle, and whether a press means a binding. KeyBindings.hpp declares one more function, firstKeysymOf, and the comment does not mention it. Its contract is short but has three separate parts: the symbol comes from the first layout, it is the one without modifiers, and it is XKB_KEY_NoSymbol when the key types nothing. Each part can break without the other two, so each needs its own evidence.

The first part is about layout order. The D place is keycode 40, which dPlace already names. With the layouts "us,ru" firstKeysymOf must give XKB_KEY_d there, and with "ru,us" it must give XKB_KEY_Cyrillic_ve. Today neither answer is pinned down. Testing both orders matters, because "us,ru" alone would also pass for a function that prefers Latin letters, and "ru,us" alone would also pass for one that prefers the national layout.

The second part is about levels. On a letter key the wrong level gives a capital letter, which XKB_KEY_d already rules out. The digit row is a stricter check, because in fr the key at keycode 10 types ampersand, and 1 needs Shift. I therefore expect XKB_KEY_ampersand for "fr" and XKB_KEY_1 for "us" at the same keycode. A function that looks for a digit, or that reads the shifted level, fails at least one of these two.

I also include "us(dvorak)" at the D place, where the symbol is XKB_KEY_e. This shows that the answer follows the keymap and not the name of the place. A function that translated the place through a fixed us table would give d there and fail. It would pass the plain us cases, so those alone are not enough.

The third part is the key that does not exist. Keycode 0 suits this well: evdev keycodes are the kernel code plus 8, so no key has it. It also has a meaning of its own in ConfiguredBinding, where a keycode of 0 marks a binding by symbol, so it is a value that could plausibly reach this function by mistake. The expected answer is XKB_KEY_NoSymbol, and I ask for it with one layout and with two, so that the number of layouts makes no difference.

Checking the returned symbols alone leaves one useful property open. If a binding is built from what firstKeysymOf reads at a key, isMeantBy should accept that binding at that key. The two functions probably read the keymap separately, so they could drift apart while each still looks reasonable. I want a test that feeds the answer of one into the other, at both places and over several layout lists. With "fr" and keycode 10 the binding is for ampersand with the modifiers of hyper, and a press with hyper at keycode 10 must mean it. The same binding must not be meant at keycode 40, because ampersand is not on the D key.

That negative half is important. Without it, an isMeantBy that accepts any symbol binding whose modifiers are equal would pass the new test. I take the other of the two places as the wrong key, because neither key carries the other's first symbol in the layouts I use. The binding lists exactly the modifiers that are pressed, so the rule about Shift being used up by the symbol does not decide the result, and the existing test for that rule stays responsible for it.

For the layout and symbol cases, a small table in one test fits better than one test per layout. Every row asks the same question with a different layout list, keycode and keysym, and the failure message can name the first two. The missing key gets its own test, because it states a different rule. I also keep the assertion that the keymap is not null before each use, since a machine without the layout data should fail clearly and not crash.

The keycode 10 is already called onePlace, but it is local to the test about exclam and Shift. The new tests need the same place, so the constant belongs beside dPlace, and the local one has to go, or it would shadow the shared one. Its value stays 10, so the four checks in that test ask exactly what they ask now. The opening comment must also mention the new subject, or its list would be incomplete.

One detail of types needs care. The XKB_KEY_ names are integer macros, while firstKeysymOf returns xkb_keysym_t, which is unsigned. Comparing them directly in EXPECT_EQ can cause a signedness warning inside the test library. The table stores each symbol as xkb_keysym_t, and the single comparison with XKB_KEY_NoSymbol converts it explicitly, so both sides have the same type.

@@ -1,7 +1,7 @@
 /*
  * Checks how configured key bindings meet a real xkb keymap: mapping modifier masks, finding the
- * keycodes at a virtual key, finding the modifier keys of a layout toggle, and deciding whether a
- * pressed keycode and modifier set mean a binding.
+ * keycodes at a virtual key, finding the modifier keys of a layout toggle, reading what a key types
+ * in the first layout, and deciding whether a pressed keycode and modifier set mean a binding.
  */
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -17,6 +17,10 @@
 constexpr std::uint32_t hyper = controlModifier | altModifier | shiftModifier | logoModifier;
 // The xkb keycode of the D place, kernel code plus 8.
 constexpr xkb_keycode_t dPlace = 40;
+// The same for the 1 place in the digit row.
+constexpr xkb_keycode_t onePlace = 10;
+// Kernel codes plus 8 begin at 8, so no key has this one.
+constexpr xkb_keycode_t noPlace = 0;
 
 // Uses the evdev rules and pc105 model with the given layouts and options, and may return null,
 // which the tests assert against. The context is released on return, while libxkbcommon's keymap
@@ -75,6 +79,38 @@
     }
 }
 
+// The symbol is the one without Shift, so the 1 place gives ampersand in fr, where 1 needs Shift.
+// With two layouts their order decides.
+TEST(KeyBindings, firstKeysymOf_key_isWhatTheFirstLayoutTypesWithoutModifiers) {
+    struct TypedKey {
+        const char* layouts;
+        xkb_keycode_t keycode;
+        xkb_keysym_t keysym;
+    };
+    const std::vector<TypedKey> typedKeys{
+        {.layouts = "us", .keycode = dPlace, .keysym = XKB_KEY_d},
+        {.layouts = "us", .keycode = onePlace, .keysym = XKB_KEY_1},
+        {.layouts = "fr", .keycode = onePlace, .keysym = XKB_KEY_ampersand},
+        {.layouts = "us(dvorak)", .keycode = dPlace, .keysym = XKB_KEY_e},
+        {.layouts = "us,ru", .keycode = dPlace, .keysym = XKB_KEY_d},
+        {.layouts = "ru,us", .keycode = dPlace, .keysym = XKB_KEY_Cyrillic_ve},
+    };
+    for (const TypedKey& key : typedKeys) {
+        const auto map = keymap(key.layouts);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(firstKeysymOf(key.keycode, map.get()), key.keysym) << key.layouts << " at " << key.keycode;
+    }
+}
+
+// A keycode that no key has types nothing, however many layouts there are.
+TEST(KeyBindings, firstKeysymOf_noKey_isNoSymbol) {
+    for (const char* layouts : {"us", "us,ru"}) {
+        const auto map = keymap(layouts);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(firstKeysymOf(noPlace, map.get()), xkb_keysym_t{XKB_KEY_NoSymbol}) << layouts;
+    }
+}
+
 // A keycode binding matches only its own keycode, with exactly its modifiers: losing Shift fails.
 TEST(KeyBindings, isMeantBy_place_withTheSameModifiersOnly) {
     const auto map = keymap("us");
@@ -100,7 +136,6 @@
 // lists Shift, since Shift is used up producing the symbol. A binding for 1 matches only if Shift
 // is listed.
 TEST(KeyBindings, isMeantBy_symbolBehindShift_withShiftOrWithItUsedUp) {
-    constexpr xkb_keycode_t onePlace = 10;
     const auto map = keymap("us");
     const std::uint32_t withShift = logoModifier | shiftModifier;
     EXPECT_TRUE(isMeantBy(symbol(logoModifier, XKB_KEY_exclam), withShift, onePlace, map.get()));
@@ -109,5 +144,20 @@
     EXPECT_FALSE(isMeantBy(symbol(logoModifier, XKB_KEY_1), withShift, onePlace, map.get()));
 }
 
+// A binding for the symbol that firstKeysymOf reads at a key is meant at that key, and not at one
+// that types something else.
+TEST(KeyBindings, isMeantBy_firstKeysymOfAKey_atThatKeyOnly) {
+    for (const char* layouts : {"us", "fr", "us(dvorak)", "us,ru", "ru,us"}) {
+        const auto map = keymap(layouts);
+        ASSERT_NE(map, nullptr);
+        for (const xkb_keycode_t place : {dPlace, onePlace}) {
+            const xkb_keycode_t otherPlace = place == dPlace ? onePlace : dPlace;
+            const ConfiguredBinding binding = symbol(hyper, firstKeysymOf(place, map.get()));
+            EXPECT_TRUE(isMeantBy(binding, hyper, place, map.get())) << layouts << " at " << place;
+            EXPECT_FALSE(isMeantBy(binding, hyper, otherPlace, map.get())) << layouts << " at " << otherPlace;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::wayland
